The shape tests check where a picture's corners land only for pictures that load real image bytes. BmpRectStream can also be placed from a pixel size alone, through placeOutline, and nothing here checks that. If the two ways drift apart, a picture would stand in one place without its image and in another once the image arrives. Add coverage that an outline takes the same size, placement points and corners as a loaded picture, including for degenerate vectors, that it holds no bytes or image, and that loading into it leaves the corners alone.

The tests obtain their pictures from picture(), which, as the comment at the top says, loads a solid grey PNG and places it by a start and end point. The degenerate-vector test works the same way: it takes p1 and p2 from its row, builds a 20 x 10 picture from encoded bytes, and checks finite corners and corner 0. So every corner it verifies belongs to a picture that has an image behind it.

BmpRectStream has a second way in. Its header declares placeOutline, which takes a QSize, a name and the two vector points, and promises the same placing for an image that is not there, with no bytes and no image. That promise is about geometry, and geometry is what this test file is for. Today a mistake in the outline path, such as a swapped width and height or a skipped fallback for a broken vector, would pass these tests unnoticed.

The clearest way to state the promise in a test is to build both pictures from the same arguments and compare them. I add a helper named outline() with the same parameter order as picture(), and a small sameCorners() that runs the existing near() over the four corners. Since near() uses a strict less-than, a NaN coordinate on either side makes sameCorners() return false, so the comparison cannot pass by accident when both pictures are broken in the same way.

I considered writing literal corner lists for outlines instead. That would repeat expectations that already exist for loaded pictures, and it would not say what really matters, namely that the two paths agree. Another option is a flag on picture() that skips the image, but then each call would carry a bare boolean that tells the reader little. A separate function keeps the existing calls as they are and makes the new ones read plainly.

Take the row with a 200 x 100 picture, p1 at (0, 0) and p2 at (100, 0). The upward side runs along +x for 100 and the width runs along -y for 200, so the corners are (0, 0), (0, -200), (100, -200) and (100, 0). At present an outline with these arguments is never built in the tests, so nothing would fail if it came out as a 100 x 200 box. With the new test, the width check compares against 200, the height check against 100, and the corners must match the loaded picture's within 1e-9.

The oblique row guards against a mistake that right angles can hide. Its vector is (40, 30), which has length 50 and direction (0.8, 0.6). For a 321 x 123 picture at (12.5, -7), the upward side is (98.4, 73.8), so corner 3 should land at (110.9, 66.8). An outline that stretched to the vector's length instead of only turning would put corner 3 at (52.5, 23), and the comparison would catch it. The remaining rows cover an upright picture, one whose vector points straight down, and a single pixel, the smallest size an image can have.

Degenerate vectors deserve the same treatment, because the fallbacks only help if both paths reach them. Rather than copy the rows, I extend the existing test with an outline of the same 20 x 10 size and compare its corners with the loaded picture's. For the row with a NaN start, the loaded picture has corner 0 at (0, 0) and corner 2 at (20, 10), and the outline must now give the same points. The finite check on the loaded picture still runs first, so a failure there is reported before the comparison.

The two kinds must also differ where they are meant to. The new test therefore checks that an outline has no image and that streamBytes() is empty, while width(), height(), vecBeg() and vecEnd() return what was passed in. I do not compare names or the completion flag, since the header speaks only of placing, and I would rather not pin behaviour that it does not promise.

One more case follows from having both entry points on one object: an outline may later receive its image through loadFromStream. I add a test that places an outline, loads a PNG of the same 200 x 100 size with the same vector, and checks that the image and bytes are present while the corners match an outline that was left alone. The scale of a fresh picture is 1.0, so loading applies no scaling that could move them. This is the case where a mismatch would probably be most noticeable, as a picture that jumps when it fills in.

I leave hit testing, setScale and addPoint on outlines out. They should depend on the same corners and size, but whether any of them needs an image still has to be checked, and it is a separate question from placement. The only other thing to change is the opening comment, which would no longer be complete if it named picture() as the sole source of pictures, so it now mentions outline() as well.

@@ -2,7 +2,8 @@
  * Checks shape geometry and editing without drawing: how a picture's four corners follow from its
  * placement vector and pixel size, how setScale, hit testing and edge marks behave, and how
  * VectorLine adds, removes and restores points. Pictures come from picture(), which loads a solid
- * grey PNG and places it by a start and end point. The corners are read back with corner(i): when
+ * grey PNG and places it by a start and end point, or from outline(), which places a bare pixel
+ * size without any image. The corners are read back with corner(i): when
  * upright, 0 is the lower left, 1 the lower right, 2 the upper right and 3 the upper left. Tests
  * that install an end-tool handler on Shape clear it before returning, because the handler
  * captures a local counter by reference.
@@ -46,6 +47,21 @@
     return std::abs(a.x - b.x) < eps && std::abs(a.y - b.y) < eps;
 }
 
+// The same placing as picture(), but from the pixel size alone: no bytes and no image.
+std::unique_ptr<BmpRectStream> outline(int w, int h, PointD p1, PointD p2) {
+    auto p = std::make_unique<BmpRectStream>();
+    p->placeOutline(QSize(w, h), "pic", p1, p2);
+    return p;
+}
+
+// Compares with near, so a NaN corner on either side is a difference.
+bool sameCorners(const BmpRect& a, const BmpRect& b) {
+    for (int i = 0; i < 4; ++i)
+        if (!near(a.corner(i), b.corner(i)))
+            return false;
+    return true;
+}
+
 // Zero for perpendicular sides, which checks that the corners form a rectangle.
 double dot(PointD a, PointD b) {
     return a.x * b.x + a.y * b.y;
@@ -62,6 +78,9 @@
     void placementIsARigidTurn_data();
     void placementIsARigidTurn();
     void shortVectorEqualsLongOnSameRay();
+    void outlineStandsLikeLoadedPicture_data();
+    void outlineStandsLikeLoadedPicture();
+    void loadingKeepsOutlineCorners();
     void degenerateVectorsGiveFiniteCorners_data();
     void degenerateVectorsGiveFiniteCorners();
     void setScale_data();
@@ -150,6 +169,44 @@
         QVERIFY(near(shortOne->corner(i), longOne->corner(i), 1e-9));
 }
 
+void TestShapes::outlineStandsLikeLoadedPicture_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<PointD>("p1");
+    QTest::addColumn<PointD>("p2");
+    QTest::newRow("upright") << 200 << 100 << PointD{30, 0} << PointD{30, 100};
+    QTest::newRow("turned -90 degrees") << 200 << 100 << PointD{0, 0} << PointD{100, 0};
+    // The vector (40, 30) has the direction (0.8, 0.6).
+    QTest::newRow("oblique") << 321 << 123 << PointD{12.5, -7} << PointD{52.5, 23};
+    QTest::newRow("upside down") << 10 << 300 << PointD{-5, -5} << PointD{-5, -50};
+    QTest::newRow("single pixel") << 1 << 1 << PointD{0, 0} << PointD{0, 100};
+}
+
+void TestShapes::outlineStandsLikeLoadedPicture() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(PointD, p1);
+    QFETCH(PointD, p2);
+    auto bare = outline(w, h, p1, p2);
+    QVERIFY(!bare->hasImage());
+    QVERIFY(bare->streamBytes().isEmpty());
+    QCOMPARE(bare->width(), w);
+    QCOMPARE(bare->height(), h);
+    QCOMPARE(bare->vecBeg(), p1);
+    QCOMPARE(bare->vecEnd(), p2);
+    QVERIFY(sameCorners(*bare, *picture(w, h, p1, p2)));
+}
+
+void TestShapes::loadingKeepsOutlineCorners() {
+    // An image of the outlined size fills the outline without moving it.
+    auto untouched = outline(200, 100, {30, 0}, {130, 0});
+    auto p = outline(200, 100, {30, 0}, {130, 0});
+    p->loadFromStream(imagebytes::solidPng(200, 100, Qt::gray), "pic", {30, 0}, {130, 0});
+    QVERIFY(p->hasImage());
+    QVERIFY(!p->streamBytes().isEmpty());
+    QVERIFY(sameCorners(*p, *untouched));
+}
+
 void TestShapes::degenerateVectorsGiveFiniteCorners_data() {
     QTest::addColumn<PointD>("p1");
     QTest::addColumn<PointD>("p2");
@@ -178,6 +235,8 @@
     // Without a direction the picture stands upright.
     if (!(p2 - p1).isFinite() || (p2 - p1).length() == 0)
         QVERIFY(near(p->corner(2), expectedCorner0 + PointD{20, 10}));
+    // An outline falls back in the same way.
+    QVERIFY(sameCorners(*outline(20, 10, p1, p2), *p));
 }
 
 void TestShapes::setScale_data() {
